When a table change fails, the log does not give enough to find the cause. A refused statement is not recorded with its SQL or the engine's error code. An insert that returns no key, an update that matches no row and a delete of a row that is already gone leave no specific trace. After a rolled-back transaction, the log does not tell whether the steps refused, threw or could not be committed, and a failed rollback goes unnoticed. Please make these cases diagnosable from the log, without logging bound values. Return values, error texts and signals must stay as they are.

The model reports a failed change in a form meant for the user: a short text in Error() and the signal Fallo. That suits a message box but not someone reading the log later. In Ejecutar, a failed prepare and a failed exec both end in Fallar(TextoError(q.lastError())), so the two are handled identically and the SQL is dropped. TextoError also prefers the database text, so the driver text and the native error code are lost whenever the engine supplies a message. The cause is the same in the other places: what the code knows at the moment of failure is reduced to one sentence, or to nothing.

Some outcomes are quieter still. In Agregar, if ultimaConsulta_.next() returns false after the INSERT, id stays empty and the function returns it without a word. The caller takes that as a failure although the statement itself succeeded. In Borrar, the loop only checks that Ejecutar returned true, so a DELETE that affects no rows looks exactly like one that removed its row. In Cambiar, the check on numRowsAffected() does catch the missing row, but the text for the user names neither the key nor the column.

The transaction has the widest gap. Steps that return false, steps that throw and a commit that fails all reach the same rollback, and the result of db.rollback() is ignored. If the steps simply return false without setting an error, error_ becomes "the changes were undone" and that block logs nothing. If the rollback itself fails, error_ can still hold that same text while nothing records that the engine refused to undo the work.

I keep the user-facing channel untouched and write the extra facts to lcDatos at the place where they are known. The alternative is to put the SQL and the code into the string passed to Fallar, but that string goes to Error() and Fallo, and windows probably show it to the operator. Another option is to give Fallar more parameters, but its declaration is in the header and this work should stay inside one source file. A small local helper, DetalleError, formats the native code together with error.text(). It says "no error reported" when the QSqlError is not valid, which can happen when an INSERT returns no row without raising an error.

In Ejecutar, a lambda serves both failure points, because they need the same facts and differ only in the name of the step. It copies q.lastError() once, logs the step, the SQL, the number of values and the detail, and then calls Fallar with the same text as today. The log message comes first, so it is written before any slot connected to Fallo runs. The SQL still has its "?" marks, and I log only how many values are bound, because the values are the user's data and do not belong in a log file.

For Cambiar I keep the affected-row count as a number instead of reducing it to a bool at once. Qt returns -1 when the count cannot be determined, and the present condition, greater than 0, treats that the same as 0. The new condition, afectadas <= 0, takes exactly the same branch, but the message now shows which of the two it was, along with the key and the column.

In Borrar, a key that is already gone must remain a success, since the wanted result holds anyway and callers get true for it today. I log it at info level and only when the count is exactly 0, so an unknown count of -1 does not produce a false claim. Whether info messages appear depends on how the lcDatos category is configured, which probably has to be checked when someone goes looking for them.

Take a transaction whose steps return false without any failed statement. At present error_ ends as "the changes were undone", the function returns false, and this block logs nothing. With the change both results are the same, and the log also says that the transaction was rolled back, that the steps returned false, and what error_ holds. Take also a DELETE for key 7 that affects 0 rows. Today the loop goes on silently, whereas afterwards it goes on just the same but the log notes that key 7 was already gone.

In the commit branch I copy db.lastError() before anything else, because the log detail and the text for Fallar should describe the same error. The rollback result is read straight after the call, and its own error goes to the log only. I deliberately leave error_ alone when the rollback fails, because changing its text would alter what callers receive. The variable causa starts with the case of steps returning false, and the catch handlers and the commit branch overwrite it.

A test can install a Qt message handler and collect the messages of the category. It should pin down that a rejected statement logs its SQL with the "?" marks and without the bound value, and that steps returning false and steps throwing give different rollback messages. It should also confirm that Error(), the return values and the number of Fallo signals match today's. The existing cases already run transactions that must return false, so they are a natural starting point. A failing rollback is hard to provoke on a healthy connection, so that branch probably has to be verified by reading.

@@ -25,6 +25,14 @@
 QString TextoError(const QSqlError& error) {
     const QString texto = error.databaseText();
     return texto.isEmpty() ? error.text() : texto;
+}
+
+// For the log only: the engine's code and the full text, which TextoError shortens for the user.
+QString DetalleError(const QSqlError& error) {
+    if (!error.isValid()) return QStringLiteral("no error reported");
+    const QString codigo = error.nativeErrorCode();
+    return QStringLiteral("code %1, %2")
+        .arg(codigo.isEmpty() ? QStringLiteral("none") : codigo, error.text());
 }
 
 }  // namespace
@@ -188,9 +196,17 @@
     cursor_->Invalidar();
     ultimaConsulta_ = QSqlQuery();
     QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    if (!q.prepare(sql)) return Fallar(TextoError(q.lastError()));
+    // The log gets the statement with its "?" marks and only the number of values, because the
+    // values are the user's data.
+    const auto rechazar = [&](const char* paso) {
+        const QSqlError error = q.lastError();
+        qCWarning(lcDatos) << "table" << tabla_.tabla << paso << "failed:" << sql << "with"
+                           << valores.size() << "values:" << DetalleError(error);
+        return Fallar(TextoError(error));
+    };
+    if (!q.prepare(sql)) return rechazar("prepare");
     for (int k = 0; k < valores.size(); ++k) q.bindValue(k, valores.at(k));
-    if (!q.exec()) return Fallar(TextoError(q.lastError()));
+    if (!q.exec()) return rechazar("execute");
     ultimaConsulta_ = std::move(q);
     return true;
 }
@@ -227,7 +243,12 @@
         QStringLiteral(" RETURNING ") + cursor_->ExpresionId();
     if (!Ejecutar(sql, datos)) return std::nullopt;
     std::optional<qint64> id;
-    if (ultimaConsulta_.next()) id = ultimaConsulta_.value(0).toLongLong();
+    if (ultimaConsulta_.next()) {
+        id = ultimaConsulta_.value(0).toLongLong();
+    } else {
+        qCWarning(lcDatos) << "table" << tabla_.tabla << "insert returned no key:"
+                           << DetalleError(ultimaConsulta_.lastError());
+    }
     ultimaConsulta_ = QSqlQuery();
     Releer();
     return id;
@@ -264,9 +285,12 @@
     }
     // Zero affected rows means no row with that key matched. The rows are reread to show the table
     // as it is now before the change fails.
-    const bool hecho = ultimaConsulta_.numRowsAffected() > 0;
+    const int afectadas = ultimaConsulta_.numRowsAffected();
     ultimaConsulta_ = QSqlQuery();
-    if (!hecho) {
+    if (afectadas <= 0) {
+        // The text for the user names no row, so the log gets the key and the column.
+        qCWarning(lcDatos) << "table" << tabla_.tabla << "update of" << columna << "for key" << *id
+                           << "affected" << afectadas << "rows";
         Releer();
         return Fallar(QStringLiteral("The row was changed or deleted by another user."));
     }
@@ -302,6 +326,11 @@
     auto pasos = [&] {
         for (const QVariant& id : std::as_const(ids)) {
             if (!Ejecutar(sql, {id})) return false;
+            // Not a failure, since the row is gone either way, but worth a trace.
+            if (ultimaConsulta_.numRowsAffected() == 0) {
+                qCInfo(lcDatos) << "table" << tabla_.tabla << "delete: key" << id.toLongLong()
+                                << "was already gone";
+            }
         }
         return true;
     };
@@ -343,25 +372,39 @@
     transaccion_ = true;
     error_.clear();
     bool ok = false;
+    // For the log: what led to the rollback, which error_ alone does not tell.
+    const char* causa = "the steps returned false";
     // An exception from the steps counts as a failure and becomes the error text; nothing is
     // rethrown.
     try {
         ok = pasos();
     } catch (const std::exception& e) {
+        causa = "the steps threw an exception";
         Fallar(QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        causa = "the steps threw an unknown exception";
         Fallar(QStringLiteral("the changes failed"));
     }
     ultimaConsulta_ = QSqlQuery();
     cursor_->Invalidar();
     // A failed commit also leads to the rollback below.
     if (ok && !db.commit()) {
-        Fallar(QStringLiteral("commit failed: ") + TextoError(db.lastError()));
+        const QSqlError fallo = db.lastError();
+        causa = "the commit failed";
+        qCWarning(lcDatos) << "table" << tabla_.tabla << "commit failed:" << DetalleError(fallo);
+        Fallar(QStringLiteral("commit failed: ") + TextoError(fallo));
         ok = false;
     }
     if (!ok) {
-        db.rollback();
+        const bool deshecha = db.rollback();
         if (error_.isEmpty()) error_ = QStringLiteral("the changes were undone");
+        if (deshecha) {
+            qCWarning(lcDatos) << "table" << tabla_.tabla << "transaction rolled back:" << causa
+                               << error_;
+        } else {
+            qCWarning(lcDatos) << "table" << tabla_.tabla << "rollback failed after:" << causa
+                               << error_ << DetalleError(db.lastError());
+        }
     }
     transaccion_ = false;
     // Refrescar clears error_, so the failure text is saved and restored after the reread.
